The look-and-feel tests check too little of what is drawn. The popup separator is sampled at a few points, so a gap in the line or a stray mark elsewhere would pass. The rotary check only asks whether any accent pixels exist, not which side they are on. No test says that a toggle button shows its text, or that a label shows its text again after editing. Please let the pixel counting work on a chosen part of the image, and cover those cases with it, keeping every existing check, so that such drawing mistakes fail a test.

The counting helper `countPixels` always walks the whole image, from row 0 to `image.getHeight()` and from column 0 to `image.getWidth()`. A test can therefore ask how many pixels have some property, but not where they are. For anything about position, the only other tool is `getPixelAt` on a single pixel, and a single pixel says little about a shape.

The separator test shows the effect. It reads points in row 0, such as alpha 0x14 at x 95 and 0 at x 96, and one point in row 1 at x 50. If the line had a one-pixel gap at x 50 in row 0, those samples would still pass, and so would a stray mark in row 7. The test means to describe a complete line with nothing around it, so it should check exactly that.

The rotary test has a similar weakness. For each position it only compares `accentPixels > 0` with `c.arc`. At position 0.5 the value arc should cover the first half of the sweep, but an arc drawn along the other half would also give a positive count and pass. Position 1 is not tried, so nothing pins down that the arc reaches the far side.

I want the smallest helper that answers "how many in this part". An overload of `countPixels` that takes a `juce::Rectangle<int>` between the image and the test does that, and the two-argument form passes `image.getBounds()` to it. Existing calls keep their form and their meaning. The alternative is more nested loops inside each test, but that repeats the same walk and hides the purpose of each check behind loop bounds.

I considered clipping the region to the image inside the helper, but I leave that out. The regions are constants written next to the image sizes they belong to, and each of them lies inside its image. The helper takes its `std::function` by const reference, because the short form now passes the same object on and has no reason to copy it.

For the separator, I add two counts and keep all the sampled points. The line runs from x 4 to x 95, which is 92 pixels. The first count requires all 92 pixels of that region to have alpha 0x14, and the second requires exactly 92 pixels with nonzero alpha in the whole image. With the gap at x 50, the first count gives 91 and fails. With one stray pixel in row 7, the second count gives 93 and fails.

For the rotary slider, the angles run from -2.4 to 2.4, with 0 at the top and positive angles clockwise. Position 0.5 therefore ends at -2.4 plus half of 4.8, which is 0, so the arc should stay on the left. Position 1 ends at 2.4, so the arc must pass down the right. Position 0.02 ends at -2.304, barely past the start. Each case gains a flag that says whether accent pixels are expected on the right, and position 1 joins the list as the one case that expects them there.

The right-hand region cannot start exactly at the centre column, x 20. At position 0.5 the arc ends at the top centre, and the thickness of its stroke, or a marker at its end, may spill a few pixels across. I start the region at x 26 and run it to the right edge, which leaves 6 pixels of room. An arc mirrored to the right at 0.5 passes the present check, because its count is positive. In the new check the right-hand count is positive where `arcOnRight` is false, so it fails.

The toggle check before the label test reads one pixel at (30, 10) and compares its alpha with the expected fill, within 1. It does not say whether a button's text appears. I add a test that draws the button on and off, with and without text, and counts pixels above alpha 0x60 inside the button. The fill at rest is about 0x40 when on and 0x1f when off, so neither reaches the threshold. Glyphs are probably drawn in an opaque or nearly opaque colour, so they do. I keep 5 pixels away from the edges because the outline may be stronger than the fill, and I avoid checking a text colour, since that would fix more than this test needs.

The label test requires every pixel to be red while the editor is open. That is correct, but it would also hold if `drawLabel` never drew any text at all. The missing half is a control: once `hideEditor (true)` has closed the editor, the same label should draw something other than red. Passing `true` discards the edit, so the label still holds "Some text". I count inside a region reduced by 2 pixels, so that an outline alone could not satisfy the check.

The order at the end of that test matters. The look-and-feel still has to be detached before the locals are destroyed, so the new drawing goes between `hideEditor` and `setLookAndFeel (nullptr)`. I use `EXPECT_FALSE` for the closed editor instead of an `ASSERT`, because an early return there would skip the detaching. The comment that described closing and detaching together has to be split to match.

The opening comment lists what the tests check, so it should also mention the toggle's text, the label after editing and the side of the rotary arc. The checks for text need a usable font where the tests run, which is probably already true for the editor's other drawing tests. They count pixels above zero and no exact number, so a different font or different antialiasing should not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom look-and-feel by drawing into transparent ARGB images and checking pixels. One
  * test checks that palette colours are set on the framework's colour ids. The others check the
- * popup menu separator and item fill, the rotary arc above the minimum, the toggle fill's alpha
- * for state and hover, the label being edited, the combo box with no arrow, and drawing at very
- * small sizes.
+ * popup menu separator and item fill, the rotary arc above the minimum and the side it is on, the
+ * toggle fill's alpha for state and hover, the toggle's text, the label during and after editing,
+ * the combo box with no arrow, and drawing at very small sizes.
  */
 #include "editor/Palette.h"
 #include "editor/VandrellLookAndFeel.h"
@@ -19,14 +19,21 @@
 // The image starts cleared, so any nonzero alpha comes only from drawing.
 juce::Image transparentImage (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
-// Visits every pixel row by row and counts those the test accepts.
-int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> test)
+// Visits every pixel of the region row by row and counts those the test accepts.
+int countPixels (const juce::Image& image, juce::Rectangle<int> region,
+                 const std::function<bool (juce::Colour)>& test)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// The same for the whole image.
+int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    return countPixels (image, image.getBounds(), test);
 }
 } // namespace
 
@@ -67,6 +74,11 @@
     EXPECT_EQ (image.getPixelAt (95, 0).getAlpha(), 0x14);
     EXPECT_EQ (image.getPixelAt (96, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0);
+
+    // The line has no gaps, and its 92 pixels are the only ones drawn in the whole image.
+    const juce::Rectangle<int> line (4, 0, 92, 1);
+    EXPECT_EQ (countPixels (image, line, [] (juce::Colour p) { return p.getAlpha() == 0x14; }), 92);
+    EXPECT_EQ (countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 92);
 }
 
 TEST (LookAndFeel, OnlyAnActiveHighlightedItemIsFilled)
@@ -95,9 +107,14 @@
     juce::Slider slider;
     slider.setSize (40, 40);
 
-    struct Case { float position; bool arc; };
-    // Position 0 must draw no accent arc, while even 0.02 must draw some.
-    for (const auto& c : { Case { 0.0f, false }, Case { 0.02f, true }, Case { 0.5f, true } })
+    struct Case { float position; bool arc, arcOnRight; };
+    // Position 0 must draw no accent arc, while even 0.02 must draw some. The angles run clockwise
+    // with 0 at the top, so up to 0.5 the arc stays on the left, and at 1 it reaches the right.
+    const Case cases[] { { 0.0f, false, false }, { 0.02f, true, false }, { 0.5f, true, false }, { 1.0f, true, true } };
+    // Starts 6 pixels right of the centre, to leave room for the thickness of an arc ending at the
+    // top.
+    const juce::Rectangle<int> rightPart (26, 0, 14, 40);
+    for (const auto& c : cases)
     {
         auto image = transparentImage (40, 40);
         {
@@ -106,8 +123,9 @@
         }
         // Counts mostly opaque pixels that the helper judges cyan-like, that is, pixels of the
         // value arc.
-        const auto accentPixels = countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0x80 && isCyanish (p); });
-        EXPECT_EQ (accentPixels > 0, c.arc) << c.position;
+        const auto isAccent = [] (juce::Colour p) { return p.getAlpha() > 0x80 && isCyanish (p); };
+        EXPECT_EQ (countPixels (image, isAccent) > 0, c.arc) << c.position;
+        EXPECT_EQ (countPixels (image, rightPart, isAccent) > 0, c.arcOnRight) << c.position;
     }
 }
 
@@ -131,6 +149,34 @@
             lf.drawToggleButton (g, button, c.highlighted, false);
         }
         EXPECT_NEAR (image.getPixelAt (30, 10).getAlpha(), c.alpha, 1) << c.on << c.highlighted;
+    }
+}
+
+TEST (LookAndFeel, ToggleButtonDrawsItsTextOverTheFill)
+{
+    struct Case { bool on, hasText; };
+    const Case cases[] { { true, false }, { false, false }, { true, true }, { false, true } };
+    // Keeps 5 pixels away from the edges, so the outline is not counted.
+    const auto inside = juce::Rectangle<int> (60, 20).reduced (5);
+
+    VandrellLookAndFeel lf;
+    for (const auto& c : cases)
+    {
+        juce::ToggleButton button;
+        if (c.hasText)
+            button.setButtonText ("On");
+        button.setSize (60, 20);
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        auto image = transparentImage (60, 20);
+        {
+            juce::Graphics g (image);
+            lf.drawToggleButton (g, button, false, false);
+        }
+        // The fill alone has an alpha of about 0x40 when on and 0x1f when off, so only text can
+        // exceed 0x60 here.
+        const auto textPixels = countPixels (image, inside, [] (juce::Colour p) { return p.getAlpha() > 0x60; });
+        EXPECT_EQ (textPixels > 0, c.hasText) << c.on << c.hasText;
     }
 }
 
@@ -156,8 +202,20 @@
     // while editing.
     EXPECT_EQ (countPixels (image, [] (juce::Colour p) { return p != juce::Colours::red; }), 0);
 
-    // Closes the editor and detaches the look-and-feel before the locals are destroyed.
+    // With the editor closed the text must be drawn again. Otherwise the check above would also
+    // pass for a label that never draws its text.
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+
+    auto closedImage = transparentImage (80, 20);
+    {
+        juce::Graphics g (closedImage);
+        lf.drawLabel (g, label);
+    }
+    const auto inside = juce::Rectangle<int> (80, 20).reduced (2);
+    EXPECT_GT (countPixels (closedImage, inside, [] (juce::Colour p) { return p != juce::Colours::red; }), 0);
+
+    // Detaches the look-and-feel before the locals are destroyed.
     label.setLookAndFeel (nullptr);
 }
 
